The tests for the background close count open descriptors by comparing the path the test used with the name the system reports. If that path goes through a symbolic link, the two differ, the count is zero while the file is still open, and the check that a replaced file is let go passes without having checked anything.

The count should be right however the path is spelled, and for a file whose name is gone. The tests should show that a held descriptor is seen, and that neither file of a replacement stays open, also when no descriptor is spare.

`DescriptorsOn` takes a path as text, reads each link under `/proc/self/fd`, and counts those whose target equals that text or that text followed by " (deleted)". The name in such a link comes from the kernel, which reports where the open file really is, with every symbolic link on the way already resolved. The text on the other side of the comparison is whatever the test passed in, here the result of `dir.Join("old")`. Nothing in the helper brings the two into the same form.

The direction of the failure makes this worth fixing. The test waits for `DescriptorsOn(old) == 0`, and a comparison that can never match also gives zero. `Eventually` then returns true on its first look, and the test passes even if the replaced file is still held, or is never closed at all.

Take a temporary folder reached as `/tmp/link/t`, where `/tmp/link` is a symbolic link to `/tmp/real`. The test asks about `/tmp/link/t/old`. After the replacement, a descriptor that still holds the old file has the target `/tmp/real/t/old (deleted)`. That equals neither `/tmp/link/t/old` nor `/tmp/link/t/old (deleted)`, so the present count is 0 while the true one is 1. This needs a system temporary folder that is itself behind a link, and a `TempDir` that does not resolve it; I infer the second from its interface, so it still has to be checked. The helper is wrong for such a path in any case.

I want to compare files, not names. A file is identified by its device and inode, and `stat` reports both. They do not depend on how the path was written, they survive a rename, and they stay valid while a descriptor holds a file that has lost its name. So `DescriptorsOn` takes the `struct stat` of a file, calls `fstat` on each descriptor number it finds, and counts those where `st_dev` and `st_ino` both agree. In the example, if the old file has inode 17, the descriptor that holds it also reports 17 on the same device, and the count is 1 until that descriptor is closed.

The smaller alternative is to pass the path through `std::filesystem::canonical` before the comparison. That would repair the linked folder, but it has to run before the file loses its name, and it still rests on the " (deleted)" suffix that the kernel appends. It would also leave the test comparing by name when the question is about one particular file. Device and inode answer that question directly, and no suffix is needed.

One property of the present check must not get lost. After the replacement, the name `old` belongs to the file that was called `new`, so the comparison by path also catches a descriptor left open on the replacement. If I only followed the identity of the old file, that part would disappear. The test therefore records both identities before it calls `ReplaceFileKeeping`, and afterwards waits for both counts to reach zero.

The identities have to be read before the replacement, because afterwards no path leads to the old file any more. An inode number can be given to another file once its file is freed, which could in principle produce a false match. The number cannot be reused while a descriptor still holds the file, and these tests create no further files after the replacement, so a reused number should not disturb the result.

The race that the helper already allows for stays harmless. An entry can be closed between the listing and the call that inspects it. At present `read_symlink` reports an error and the entry is skipped. With `fstat`, the call fails for a closed number and the entry is skipped in the same way. The listing's own descriptor refers to a directory in `/proc`, so it matches neither file. `fstat` on Linux also answers for a descriptor opened with `O_PATH`, so it does not matter which of these ways is used to hold the replaced file.

A check for zero also needs evidence that the counter can give something else. In `TheReplacedFileIsLetGo` I open the old file once before the replacement, expect 1 for it and 0 for the other file, and then close it. The descriptor is closed before `ReplaceFileKeeping` runs, so it cannot influence what follows. The two expectations are non-fatal, so `close(held)` is reached even if one of them fails.

The linked path deserves a test of its own that does not depend on how the machine's temporary folder is set up. It makes a folder `real` and a link `link` beside it, opens `link/file`, and removes the file. At that point the count must be 1; with the comparison by path, `link/file` would give 0, since the reported name contains `real/file (deleted)`. Then the descriptor goes to `PosixFiles::CloseInBackground`, and the count must fall to 0. This is also the case the function exists for, since it closes the last reference to a file whose name is gone.

I leave `ReplaceFileKeeping` out of that test. It is documented to refuse when either of the two files is a link, and I would have to confirm how it treats a link among the folders on the way. Opening the file directly needs no such assumption, and the counting is exercised just the same.

The test that replaces with no spare descriptor currently checks the return value and the content, but says nothing about what stays open. It can record the same two identities at the start, since `stat` on a path takes no descriptor, and wait for both counts to be zero once the saved limit is back. The order matters, because `DescriptorsOn` has to open `/proc/self/fd` and would fail while the table is full. I use `Eventually` here too, so the check does not depend on whether a close happens in the call or on another thread.

The only new include is `<sys/stat.h>`, for `struct stat`, `stat` and `fstat`. The helper is local to this file, so changing its parameter affects no other code, and its one present caller changes with it. The existing checks on the content, the vanished name and the return value remain as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +38,18 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// How many of the process's descriptors refer to path, or to it once removed.
-int DescriptorsOn(const std::string& path) {
+// How many of the process's descriptors refer to the file that stat described. Device and inode
+// identify it: they do not depend on the links its path goes through, and they stay with the file
+// when it is renamed, or removed while a descriptor still holds it. The names in /proc/self/fd
+// have every link resolved, so they can differ from the path a test used.
+int DescriptorsOn(const struct stat& file) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // An entry can be closed between the listing and this read. The error code overload keeps
-        // that from throwing, and the entry is then not counted.
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && (target == path || target == path + " (deleted)")) ++count;
+        struct stat held;
+        // An entry can be closed between the listing and this call, which then fails; the entry is
+        // not counted.
+        if (fstat(std::stoi(entry.path().filename().string()), &held) != 0) continue;
+        if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++count;
     }
     return count;
 }
@@ -74,11 +78,41 @@
     WriteFileBytes(dir.Path() / "old", "old");
     WriteFileBytes(dir.Path() / "new", "new");
     const std::string old = dir.Join("old");
+    // Both files are identified now: afterwards no path leads to the replaced one.
+    struct stat replacedFile;
+    ASSERT_EQ(stat(old.c_str(), &replacedFile), 0);
+    struct stat replacementFile;
+    ASSERT_EQ(stat(dir.Join("new").c_str(), &replacementFile), 0);
+    // A descriptor of the test's own shows that an open file is counted, and only that file, so a
+    // count of 0 below means that the file is closed.
+    const int held = open(old.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(DescriptorsOn(replacedFile), 1);
+    EXPECT_EQ(DescriptorsOn(replacementFile), 0);
+    close(held);
     ASSERT_TRUE(
         ReplaceFileKeeping(nullptr, WidePath(old).Begin(), WidePath(dir.Join("new")).Begin()));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "old"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new"));
-    EXPECT_TRUE(Eventually([&] { return DescriptorsOn(old) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return DescriptorsOn(replacedFile) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return DescriptorsOn(replacementFile) == 0; }));
+}
+
+// The last reference to a file whose name is gone. The file is opened through a linked folder, so
+// the name the system reports for the descriptor is not the one it was opened by.
+TEST(PosixBackgroundClose, TheLastDescriptorOnARemovedFileIsClosed) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    std::filesystem::create_directory_symlink("real", dir.Path() / "link");
+    WriteFileBytes(dir.Path() / "real" / "file", "bytes");
+    const int fd = open(dir.Join("link/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat file;
+    ASSERT_EQ(fstat(fd, &file), 0);
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() / "real" / "file"));
+    EXPECT_EQ(DescriptorsOn(file), 1);
+    PosixFiles::CloseInBackground(fd);
+    EXPECT_TRUE(Eventually([&] { return DescriptorsOn(file) == 0; }));
 }
 
 // With every descriptor taken, the replaced file is examined by its name instead of held.
@@ -88,6 +122,10 @@
     WriteFileBytes(dir.Path() / "new", "new");
     const WideString old = WidePath(dir.Join("old"));
     const WideString fresh = WidePath(dir.Join("new"));
+    struct stat replacedFile;
+    ASSERT_EQ(stat(dir.Join("old").c_str(), &replacedFile), 0);
+    struct stat replacementFile;
+    ASSERT_EQ(stat(dir.Join("new").c_str(), &replacementFile), 0);
     const int base = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(base, 0);
     struct rlimit saved;
@@ -118,6 +156,9 @@
     // another reason.
     ASSERT_EQ(error, EMFILE);
     EXPECT_TRUE(replaced) << code;
+    // Counting opens a descriptor itself, so it has to wait until the limit is restored.
+    EXPECT_TRUE(Eventually([&] { return DescriptorsOn(replacedFile) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return DescriptorsOn(replacementFile) == 0; }));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "old"), "new");
 }
 
